When DrawBulbString gets something it cannot draw properly, it says nothing and the picture is simply wrong. A bulb intensity that is NaN or infinite goes straight to GL. A caller that enters with lighting off, with a matrix mode other than model-view, or with a full model-view stack gets misplaced bulbs or changed state with no hint of the cause. Please have the walk describe each of these four faults on stderr, naming the bulb position for a bad intensity. It runs every frame, so a fault must not flood the output. What is drawn must stay the same.

DrawBulbString relies on several things that it never checks. It reads state.m_fBulb[i] and hands the value on, and it pushes a matrix on the assumption that model-view is current and has room. The halo code switches lighting on when it finishes, whatever the setting was before. When one of these assumptions fails, the result is a wrong frame, and nothing points back to the bulbs.

The intensities come first. The comment on ShellBlock says that any intensity is taken as it is, which is deliberate: values above 1 are meant to glow brighter and values below 0 to go negative. A NaN or an infinity passes just as freely, though, and it has no such meaning. In the halo, each rim point is multiplied by v, so an infinite v gives vertex coordinates that are infinite or, where the rim coordinate is 0, NaN. What GL makes of those values depends on the driver, so the symptom may differ between machines.

The test for a bad intensity is therefore std::isfinite, not a range check. A warning above 1 would contradict that comment, and the program does use such values: a red halo is drawn at 1.2 in the tests. So 1.2 and -0.5 stay silent, as they do today. If m_fBulb[3] is NaN, the present walk says nothing, while the new one prints "bulb string: bulb 3 of every colour has intensity nan, not a finite number", with the exact spelling of nan left to the C library. The drawing then goes on with the same value.

I put that check in the walk, not in the functions that draw a halo or a body. Those receive only v, so they could not say which bulb is at fault, and up to four colours would each report the same number. In the walk, i and v are both at hand before the colour loop starts. The value is also checked when which leaves out every colour at that position, which I want: the bad number is in the scene state either way, and it will matter as soon as the bulb is chosen.

The second group is the GL state on entry. The header asks callers for the camera on the model-view matrix and for lighting on. If lighting is off, GL raises no error. The first halo that is drawn ends with glEnable(GL_LIGHTING), so everything after it is lit, including what the caller draws next. If the matrix mode is projection, glPushMatrix and glTranslatef succeed on the wrong stack, again without an error.

A full model-view stack is the nastiest of the three. With a depth of 32 and a maximum of 32, glPushMatrix fails and leaves the stack as it was, the translations pile up on the caller's own matrix, and the later glPopMatrix takes away a level that the walk never added. At a depth of 31 there is room for the one push, so the condition has to be depth >= deepest. I make this check only when the mode is model-view, because otherwise the push goes to another stack and the number says nothing about it.

I considered calling glGetError after the walk and rejected it. It would miss the lighting and matrix mode faults entirely, and for the full stack it would yield only an error code. It would also consume an error that belongs to the caller, which changes behaviour for anyone who checks later. glIsEnabled and glGetIntegerv only read state, so the walk still leaves everything as it does today. They cost one lighting query and up to three integer queries per walk, which is small beside the calls that draw the bulbs.

Because the walk runs every frame, each message needs a limit. I keep one flag per GL fault and one per bulb position, all static, so a run prints at most thirteen lines. The alternative is to report again once a fault has cleared and come back. With two scene states drawn in turn, one good and one bad, that would print on every other walk, so once per run is the safer rule. The flags are plain bools, which assumes that the bulbs are drawn from one thread. That is probably true of a scene tied to one GL context, but it should be checked.

The checks do not return early from the drawing or correct anything. Replacing a NaN with 0, or restoring lighting to off, would change the picture or the state that callers receive, and this work is only about making the fault known. The comments on ShellBlock and next to glEnable should point to the checks, since a reader will wonder there whether anyone notices.

A test can capture stderr, put a NaN at one position, draw twice and expect a single line with that index. Since the flags last for the whole process, each fault needs its own process or a position that no other test has used. A second case should draw with intensities such as 1.2 and -0.5, with lighting on and model-view current, and expect no output. The existing checks on polygons and GL state should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 //                                   dx     dy     dz
@@ -148,11 +149,13 @@
     for (const auto& p : kHaloRim)
         glVertex3f(p[0] * v, p[1] * v, 0.0f);
     glEnd();
+    // On, whatever it was before: CheckGlState tells of a caller who had it off.
     glEnable(GL_LIGHTING);
 }
 
 // Any intensity is taken as it is: above 1 the bulb glows brighter than full, below 0 its
-// colours go negative, and GL gets both unclamped.
+// colours go negative, and GL gets both unclamped. One that is not finite passes as well;
+// CheckIntensity tells which bulb it came from.
 MaterialBlock ShellBlock(const ShellMaterial& m, float v)
 {
     MaterialBlock block{GL_FRONT, {}, {}, {}, {}, m.shininess};
@@ -194,6 +197,54 @@
     {DrawYellowHalo, DrawYellowBulb},
 };
 
+// The checks below only tell of a fault, on stderr; the drawing goes on as it would have.
+// The walk runs every frame, so each fault is told once in a run of the program.
+bool FirstTime(bool& told)
+{
+    const bool first = !told;
+    told = true;
+    return first;
+}
+
+// What the walk expects of its caller. GL raises no error for the lighting or the matrix
+// mode, and for a full stack only one that does not say where it came from.
+void CheckGlState()
+{
+    static bool lightingTold = false;
+    static bool modeTold = false;
+    static bool stackTold = false;
+
+    if (!glIsEnabled(GL_LIGHTING) && FirstTime(lightingTold))
+        std::fprintf(stderr, "bulb string: lighting is off on entry; any halo leaves it on\n");
+
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW) {
+        if (FirstTime(modeTold))
+            std::fprintf(stderr, "bulb string: matrix mode is 0x%04x on entry, not model-view\n",
+                         static_cast<unsigned>(mode));
+        return;  // the push goes to another stack
+    }
+
+    GLint depth = 0;
+    GLint deepest = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &deepest);
+    if (depth >= deepest && FirstTime(stackTold))
+        std::fprintf(stderr, "bulb string: model-view stack is full on entry, %d of %d\n",
+                     static_cast<int>(depth), static_cast<int>(deepest));
+}
+
+// Values beyond 0 to 1 are meant to be drawn; only NaN and the infinities are faults.
+void CheckIntensity(int i, float v)
+{
+    static bool told[10] = {};
+    if (!std::isfinite(v) && FirstTime(told[i]))
+        std::fprintf(stderr,
+                     "bulb string: bulb %d of every colour has intensity %f, not a finite number\n",
+                     i, static_cast<double>(v));
+}
+
 }  // namespace
 
 // clang-format off
@@ -228,10 +279,12 @@
 
 void DrawBulbString(const SceneState& state, const BulbSet& which)
 {
+    CheckGlState();
     // One push for the whole walk: every step moves on from the bulb before it.
     glPushMatrix();
     for (int i = 0; i < 10; ++i) {
         const float v = state.m_fBulb[i];
+        CheckIntensity(i, v);
         for (int c = 0; c < 4; ++c) {
             glTranslatef(g_fBulbOffset[c][i][0], g_fBulbOffset[c][i][1], g_fBulbOffset[c][i][2]);
             if (!which[c][i])
